The picture compiler tests pin down the insertion codes for ',' but never compile a picture that should give the '/' codes or the plain '.' codes. Floating runs of 'S' are missing too, as are the codes for 'Z' and '*' after 'V' and the one for a fixed currency symbol. A slip in one of those code groups would go unnoticed. Please extend the tests so that these symbols are held to the layout documented for the edit codes, and add rejections for '-', 'S' and '/' beside the existing '+' and ',' ones. The compiler itself should stay as it is.

The edit codes are the interface between the picture compiler, the edit and the picture block builder. Each output position of a compiled picture is one code, and a wrong code does not make compilation fail. It only leads the edit to do something else at that position, so the tests are the natural place to notice it.

The header lays the codes out in families. The insertion characters start at 80 for ',', 85 for '.' and 90 for '/', and each has the same four offsets: plain, inside a run, after a run's last position, and after 'Z' or '*'. The floating runs start at 26 for the currency symbol, 32 for 'S', 38 for '+' and 44 for '-', again with a shared set of offsets.

The present rows follow these families unevenly. The insertion codes are pinned through ',' only. A '.' does appear in a row such as "9V9.9", but there it comes after 'V' and gives 112, which is the decimal point and not a member of the 85 family. The '/' codes have no row at all, and neither does a floating run of 'S'.

A concrete input shows the gap. The row for "(B,9)" expects 110, 95, 80, 20, 111. If the compiler gave 80 for '/' as well, "(B/9)" would compile to those same five codes, and no present row would object. With the new checks "(B/9)" has to give 110, 95, 90, 20, 111, so that mistake fails with the picture in the message.

I could write a literal row for each combination of symbol and position. That would be long, and the reader would have to compare many nearly equal lists to see that they state one rule. The rule is that changing the symbol moves the family's codes by a constant and changes nothing else, so I prefer to test exactly that.

Two small helpers are enough for this. `WithSymbol` rewrites a picture with another symbol, and `Shifted` moves the codes within a given range and leaves the others alone. The range matters: in "(B,9)" the blank is 95 and has to stay 95 while the 80 becomes 85 or 90. Moving every code by the same amount would be wrong for the digits, the parentheses and the blank.

For the insertion characters, each picture is first compiled with ',' as the reference, then with '.' and '/', and codes 80 to 83 move by 5 or 10. The pictures cover a plain insertion, one inside a run, one after a run's last position, and one after 'Z' and after '*'. None of them contains 'V', because a '.' behind 'V' becomes the printed point and would break the comparison for a good reason. That difference gets literal rows instead: "9.99" expects 85 and no fraction digits, while "9V.99" expects 112 and two fraction digits.

For the floating runs, '+' is the reference and codes 38 to 42 move by -12 for the currency symbol, -6 for 'S' and 6 for '-'. Take "+++V.++", which gives 38, 39, 40, 112, 41, 41. Written with '-', it has to give 44, 45, 46, 112, 47, 47. The 112 lies outside the range and stays, and so do the insertion codes between the symbols of a run. The value 42 is in the range because a last position followed by an insertion character has its own offset, 4.

A comparison against a reference has one weakness: if the reference itself were wrong, both sides could be wrong together. So I also want literal rows in the table. "SSS9" pins 32, 33, 34, and "SS/9" pins 36 together with 92, which ties one member of each new family to an absolute number. The table already compares codes, end code, counts and flags for each row, so these rows need no extra checking code.

The suppression codes after 'V' need literal rows too. The header gives 23 for 'Z' and 25 for '*' after 'V', and they remain in the result only when no '9' follows to turn them into plain digits. "ZZV.ZZ" therefore expects 22, 22, 112, 23, 23 with flags 0x41, and "**V.**" expects 24, 24, 112, 25, 25 with flags 0x51. "**V.*9" is the counterpart, where the final '9' turns both fraction positions into 20. A fixed currency symbol in front of "ZZ9" adds the missing 62.

The header fields belong in the family comparison as well. Output length, digit counts and flags do not depend on which symbol of a family was written, so `ExpectSameHeader` compares all five against the reference. This catches a compiler that, for example, counts the first 'S' of a run as a digit but handles '+' correctly. The codes alone would not show that.

The rejections have the same imbalance. "9,Z" is refused because an insertion character stands between the '9' and the 'Z', so "9/Z" has to be refused too. "+V9" is refused for a fixed sign before 'V', and "-V9" and "SV9" break the same rule. "-9-" has two runs of one sign, since a '9' ends a run. These four are plain rows with `kBadComposition`, and the existing loop already handles them.

I am deliberately leaving the fixed codes behind 'V' and in the exponent alone. The header lists numbers for them, but the row for "(E+" expects 68 for a '+' after 'E', which is the ordinary fixed code. When the exponent variants apply would still have to be checked in the compiler, and I do not want to assert a guess. For the same reason the floating pictures contain no exponent.

Within the new tests a failed compilation should end the test through `ASSERT_EQ`, as in the existing table, because comparing codes of a rejected picture means nothing. The comparisons themselves use `EXPECT_EQ`, so one wrong family does not hide the next. The only further need is `<algorithm>` for `std::replace`. The compiler and its header are untouched, and all existing rows stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,37 @@
 
 // One byte, equal to kCurrencySymbol. A '$' is no picture character and fails as kBadPicture.
 const std::string kYen(1, '\x5C');
+
+// A symbol and the distance of its codes from those of the reference symbol of its family.
+struct FamilyMember {
+    char symbol;
+    int offset;
+};
+
+// The same picture with `to` in every place of `from`.
+std::string WithSymbol(std::string picture, char from, char to) {
+    std::replace(picture.begin(), picture.end(), from, to);
+    return picture;
+}
+
+// Moves the codes first..last by offset. Codes outside that range belong to other symbols and stay.
+std::vector<int> Shifted(std::vector<int> codes, int first, int last, int offset) {
+    for (int& code : codes) {
+        if (code >= first && code <= last) {
+            code += offset;
+        }
+    }
+    return codes;
+}
+
+// The header does not tell which symbol of a family was written, so all its fields must agree.
+void ExpectSameHeader(const CompiledPicture& p, const CompiledPicture& reference, const std::string& picture) {
+    EXPECT_EQ(p.outputLength, reference.outputLength) << picture;
+    EXPECT_EQ(p.mantissaDigits, reference.mantissaDigits) << picture;
+    EXPECT_EQ(p.fractionDigits, reference.fractionDigits) << picture;
+    EXPECT_EQ(p.exponentDigits, reference.exponentDigits) << picture;
+    EXPECT_EQ(p.flags, reference.flags) << picture;
+}
 
 // Length and bytes are checked before composition, so a picture with both faults reports
 // kBadPicture: in "9(5)" the '5' decides, although the '(' is also out of place.
@@ -49,7 +81,9 @@
         {"S9S", CompileOutcome::kBadComposition},
         {"+Z+", CompileOutcome::kBadComposition},
         {kYen + "9" + kYen, CompileOutcome::kBadComposition},
+        {"-9-", CompileOutcome::kBadComposition},
         {"9,Z", CompileOutcome::kBadComposition},
+        {"9/Z", CompileOutcome::kBadComposition},
         {"99.ZZ", CompileOutcome::kBadComposition},
         {"ZZ9.ZZ", CompileOutcome::kBadComposition},
         {"(-9)", CompileOutcome::kBadComposition},
@@ -63,6 +97,8 @@
         {"9EE9", CompileOutcome::kBadComposition},
         {"9E*9", CompileOutcome::kBadComposition},
         {"+V9", CompileOutcome::kBadComposition},
+        {"-V9", CompileOutcome::kBadComposition},
+        {"SV9", CompileOutcome::kBadComposition},
         {"9+E9", CompileOutcome::kBadComposition},
         {"+,V9", CompileOutcome::kBadComposition},
         {"9+9", CompileOutcome::kBadComposition},
@@ -137,6 +173,18 @@
         {"9V9.9", {20, 20, 112, 20}, 3, 2, 0, 0x01},
         {"(E+", {110, 101, 68}, 0, 0, 0, 0x01},
         {"(B,9)", {110, 95, 80, 20, 111}, 1, 0, 0, 0x01},
+        // Without a '9' behind them, 'Z' and '*' keep their own codes after 'V'.
+        {"ZZV.ZZ", {22, 22, 112, 23, 23}, 4, 2, 0, 0x41},
+        {"**V.**", {24, 24, 112, 25, 25}, 4, 2, 0, 0x51},
+        {"**V.*9", {24, 24, 112, 20, 20}, 4, 2, 0, 0x51},
+        // A '.' is the decimal point only after 'V'; before that it is a plain insertion.
+        {"9.99", {20, 85, 20, 20}, 3, 0, 0, 0x01},
+        {"9V.99", {20, 112, 20, 20}, 3, 2, 0, 0x01},
+        {"9V/99", {20, 90, 20, 20}, 3, 2, 0, 0x01},
+        // Absolute codes for the families that the tests below only compare with a reference.
+        {"SSS9", {32, 33, 34, 20}, 3, 0, 0, 0x01},
+        {"SS/9", {32, 36, 92, 20}, 2, 0, 0, 0x01},
+        {kYen + "ZZ9", {62, 22, 22, 20}, 3, 0, 0, 0x41},
     };
     for (const Case& c : cases) {
         CompiledPicture p;
@@ -158,4 +206,44 @@
     EXPECT_EQ(p.outputLength, 12);
 }
 
+// ',' has the codes 80..83, '.' 85..88 and '/' 90..93, with the same meaning at the same distance.
+TEST(PictureCompiler, InsertionCharactersShareOneLayout) {
+    const FamilyMember members[] = {{'.', 5}, {'/', 10}};
+    // No picture has a 'V', because a '.' after it gives the decimal point code 112.
+    const std::string references[] = {
+        "9,999", "+,999", "+,+9", "++,9", "ZZ,ZZ9", "**,**9", "ZZB,ZZ9", "(9,999)", "(B,9)",
+    };
+    for (const std::string& written : references) {
+        CompiledPicture reference;
+        ASSERT_EQ(Compile(written, &reference), CompileOutcome::kCompiled) << written;
+        for (const FamilyMember& m : members) {
+            const std::string picture = WithSymbol(written, ',', m.symbol);
+            CompiledPicture p;
+            ASSERT_EQ(Compile(picture, &p), CompileOutcome::kCompiled) << picture;
+            EXPECT_EQ(Codes(p), Shifted(Codes(reference), 80, 83, m.offset)) << picture;
+            ExpectSameHeader(p, reference, picture);
+        }
+    }
+}
+
+// The runs start at 26 for the currency symbol, 32 for 'S', 38 for '+' and 44 for '-'. "+++V.++"
+// gives 38 39 40 112 41 41, so "---V.--" has to give 44 45 46 112 47 47.
+TEST(PictureCompiler, FloatingSymbolsShareOneLayout) {
+    const FamilyMember members[] = {{kYen[0], -12}, {'S', -6}, {'-', 6}};
+    const std::string references[] = {
+        "+++9", "+,+9", "+B+9", "++,9", "+++V.++", "+++V.++9", "++V.99", "++,+++,++9",
+    };
+    for (const std::string& written : references) {
+        CompiledPicture reference;
+        ASSERT_EQ(Compile(written, &reference), CompileOutcome::kCompiled) << written;
+        for (const FamilyMember& m : members) {
+            const std::string picture = WithSymbol(written, '+', m.symbol);
+            CompiledPicture p;
+            ASSERT_EQ(Compile(picture, &p), CompileOutcome::kCompiled) << picture;
+            EXPECT_EQ(Codes(p), Shifted(Codes(reference), 38, 42, m.offset)) << picture;
+            ExpectSameHeader(p, reference, picture);
+        }
+    }
+}
+
 } // namespace
